`trim_white_space` and `first_word` promise that bytes which are not valid UTF-8 count as other characters, but some invalid sequences are taken for white space. Trimming `"\x82\xA0x"` gives `"x"`, and trimming `"abc\xC0\xA0"` gives `"abc"`, although `to_valid_utf8` treats those same bytes as invalid. Text in another encoding can therefore lose real characters at its ends, or be cut inside a word.

Make both functions recognise invalid sequences by the same rule that `to_valid_utf8` applies. Results for valid UTF-8 must stay as they are, and so must everything that `to_valid_utf8` returns.

There are two readings of UTF-8 here, and they disagree. `to_valid_utf8` asks `classify` how many continuation bytes a lead byte needs and which range the first of them must lie in. `decode`, which serves `skip` and `trim_white_space`, works out a length from the lead byte alone and then accepts any continuation bytes. The first reading is strict and the second is loose, so a sequence that one rejects can come out of the other as an ordinary character.

The looseness starts with the length expression in `decode`. Every lead byte from 0x80 up to 0xDF gets length 2, which includes the continuation bytes 0x80 to 0xBF and the bytes 0xC0 and 0xC1, none of which can start a character. After that, the loop only checks `is_continuation`, so overlong forms pass too. The result matters when the decoded value happens to be white space.

Take `trim_white_space("\x82\xA0x")`. The present `decode` reads 0x82 as a two-byte lead, keeps the bits 0x02, shifts them by six and adds 0x20 from 0xA0, which makes U+00A0. That is a no-break space, so `skip` steps over both bytes and the result is `"x"`. Those two bytes are also a perfectly ordinary hiragana letter in Shift-JIS, so this is something that text in a legacy encoding can really contain. With the strict reading, 0x82 cannot lead, it reads as U+FFFD with length 1, and the text comes back whole.

The end of the text has the same weakness. For `"abc\xC0\xA0"`, the backward walk in `trim_white_space` stops at 0xC0, `decode` returns 0x20 with length 2, and the two bytes are dropped as if they were a space. `to_valid_utf8` would turn them into two replacement characters, which are not white space. Trimming before cleaning and cleaning before trimming therefore give different texts, and a caller should not have to think about that order.

I could patch `decode` by rejecting leads below 0xC2 and by checking for overlong values after the loop. That would fix these two inputs, but it would leave the rules for valid UTF-8 written down twice, in two different styles, and it is this duplication that let them drift apart. `LeadByte` already holds the needed count and the first-byte range, so the better course is one function that reads a sequence by those rules, used by the trimming code and by `to_valid_utf8` alike.

That function, `read_sequence`, has to return three things: the character, the number of bytes it covers, and whether the bytes were valid. I put them in a small `Sequence` struct whose defaults describe a single stray byte: U+FFFD, length 1, not valid. An early return then needs no extra work. The `valid` member is there because U+FFFD can also be spelled out correctly in the input, and the character alone would not tell that case from an invalid sequence.

The length of an invalid sequence needs care. `decode` reports 1 for every failure, while `to_valid_utf8` consumes the longest valid-looking start and writes one replacement character for it. I keep the second rule, since the number of replacement characters in its output must not change. In `read_sequence` the length grows only after a continuation byte is accepted, so on failure it covers the lead byte plus the accepted bytes, exactly where `end` stands today when the loop breaks.

This length also helps the forward scan. In `first_word("a\xF1\x82\xA0x")`, 0xF1 starts a four-byte sequence that is broken off by `x`. At present `decode` fails with length 1, the scan resumes at 0x82, and the pair 0x82 0xA0 again looks like U+00A0, so the word ends as `"a\xF1"`. With the shared rule, the three bytes 0xF1 0x82 0xA0 form one invalid sequence, the scan continues at `x`, and the whole input is the word.

ASCII needs one addition. `to_valid_utf8` handles bytes below 0x80 before it calls `classify`, but the trimming code passes all bytes through the same reader, so `classify` has to answer 0 for them instead of treating them as bytes that cannot lead. The comment above `LeadByte` should say so. I leave the ASCII shortcut in `to_valid_utf8` alone, because it is correct and keeps the common case short. The payload mask becomes `0x3F >> lead.needed`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today.

The backward walk in `trim_white_space` can stay. It steps back over continuation bytes to the nearest byte that is not one, and the check that the sequence ends exactly at `end` still guards against extra trailing bytes. For `"x\xC2\xA0\xA0"` the sequence at 0xC2 is a valid no-break space of length 2, but it stops one byte short of the end, so nothing is trimmed, as now. The bounds check before each continuation byte also stays, so a truncated sequence at the end is never read past.

For the callers, little should move. The ffmpeg report text is passed through `to_valid_utf8` before it is trimmed and split, and valid text decodes to the same characters and lengths under both readings. The difference reaches only a caller that trims raw bytes, and there it brings the behaviour in line with what the two functions already promise.

Tests should pin the three inputs above with their full texts as the expected results, plus an overlong three-byte case such as `"\xE0\x82\xA0x"`, which today also decodes to U+00A0. Beside them belong real white space, such as U+00A0 and U+3000 at both ends, to show that it is still trimmed. For `to_valid_utf8`, a truncated sequence such as `"\xF1\x82\xA0x"` should still give one replacement character followed by `x`, and `"\xC0\xA0"` should still give two.

@@ -5,9 +5,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// How many continuation bytes a lead byte needs, and the range its first continuation byte must
-// lie in (narrower than 80..BF where overlong forms, surrogates or values past U+10FFFF would
-// start). A byte that cannot lead has no entry (needed = -1).
+// How many continuation bytes a lead byte needs (0 for ASCII), and the range its first continuation
+// byte must lie in (narrower than 80..BF where overlong forms, surrogates or values past U+10FFFF
+// would start). A byte that cannot lead has no entry (needed = -1).
 struct LeadByte {
   int needed = -1;
   unsigned char first_low = 0x80;
@@ -15,6 +15,7 @@
 };
 
 LeadByte classify(unsigned char byte) {
+  if (byte < 0x80) return {0};
   if (byte >= 0xC2 && byte <= 0xDF) return {1};
   if (byte == 0xE0) return {2, 0xA0, 0xBF};
   if (byte == 0xED) return {2, 0x80, 0x9F};
@@ -32,26 +33,41 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character that starts at position, and its length in bytes. A byte that does not start a
-// complete sequence reads as U+FFFD of one byte, so that no text is ever read past its end.
-char32_t decode(std::string_view text, std::size_t position, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[position]);
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (position + i >= text.size() || !is_continuation(static_cast<unsigned char>(text[position + i]))) {
-      length = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+// One step through a text: a complete character, or an invalid sequence (its longest valid-looking
+// start, or a single stray byte), which reads as U+FFFD.
+struct Sequence {
+  char32_t character = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The sequence that starts at position. No text is ever read past its end.
+Sequence read_sequence(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  const LeadByte lead = classify(first);
+  Sequence sequence;
+  if (lead.needed < 0) return sequence;
+  char32_t c = lead.needed == 0 ? first : first & (0x3F >> lead.needed);
+  for (int i = 0; i < lead.needed; ++i, ++sequence.length) {
+    if (position + sequence.length >= text.size()) return sequence;
+    const auto next = static_cast<unsigned char>(text[position + sequence.length]);
+    const unsigned char low = i == 0 ? lead.first_low : 0x80;
+    const unsigned char high = i == 0 ? lead.first_high : 0xBF;
+    if (next < low || next > high) return sequence;
+    c = (c << 6) | (next & 0x3F);
   }
-  return c;
+  sequence.character = c;
+  sequence.valid = true;
+  return sequence;
 }
 
 // Position of the first character from position on that is (or is not) white space.
 std::size_t skip(std::string_view text, std::size_t position, bool white_space) {
-  std::size_t length = 0;
-  while (position < text.size() && is_white_space(decode(text, position, length)) == white_space) position += length;
+  while (position < text.size()) {
+    const Sequence sequence = read_sequence(text, position);
+    if (is_white_space(sequence.character) != white_space) break;
+    position += sequence.length;
+  }
   return position;
 }
 
@@ -67,20 +83,13 @@
       text += bytes[position++];
       continue;
     }
-    const LeadByte lead = classify(byte);
-    std::size_t end = position + 1;
-    for (int i = 0; i < lead.needed && end < bytes.size(); ++i, ++end) {
-      const auto next = static_cast<unsigned char>(bytes[end]);
-      const unsigned char low = i == 0 ? lead.first_low : 0x80;
-      const unsigned char high = i == 0 ? lead.first_high : 0xBF;
-      if (next < low || next > high) break;
-    }
-    if (lead.needed >= 0 && end - position == static_cast<std::size_t>(lead.needed) + 1) {
-      text.append(bytes.substr(position, end - position));
+    const Sequence sequence = read_sequence(bytes, position);
+    if (sequence.valid) {
+      text.append(bytes.substr(position, sequence.length));
     } else {
       text += kReplacementCharacter;
     }
-    position = end;
+    position += sequence.length;
   }
   return text;
 }
@@ -91,8 +100,8 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t length = 0;
-    if (!is_white_space(decode(text, start, length)) || start + length != end) break;
+    const Sequence last = read_sequence(text, start);
+    if (!is_white_space(last.character) || start + last.length != end) break;
     end = start;
   }
   return text.substr(0, end);
